A test can script the answers of several message boxes in turn, but starts, delayed deletes and GUID failures each get one fixed outcome for as long as the variable keeps its value. So a test cannot have the first delete made and the second refused, or a start refused and its retry accepted, within one run of the uninstaller. Let these three settings take comma-separated values in call order too, with an empty value meaning the default and the last value applying from then on. Single values and box answers must behave as today, and RestartBoxAnswers should restart all four sequences.

The scripted system calls answer message boxes from a sequence, but everything else from a single value. ShowBox hands g_nextAnswer++ to Answer, so the first box and the second box can get different results. StartProgram, DeleteAtRestart, NewGuid and FormatGuid compare the whole text of their setting with a fixed word, and they have no notion of which call they are answering.

This matters for code that makes the same kind of call more than once. The uninstaller probably schedules more than one delayed delete, for example a file and then its folder, and the interesting failure is often the later one. With the present comparison against "refuse", a test can refuse all of the deletes or none of them. The same holds for a start that is refused once and then tried again.

The settings are read at each call, so a test can change a variable between two calls that it makes itself. That does not help when both calls happen inside one function of the uninstaller, or inside a process that the test merely starts, because the test gets no chance to act in between. The sequence therefore has to be in the setting before the run begins.

It is worth seeing what a list does today. With REMOVEWRIGHT_TEST_DELETE set to "refuse,make", the text is not equal to "refuse", so no delete is refused, not even the first. With REMOVEWRIGHT_TEST_START set to "1223,real", wcstoul stops at the comma, and every start fails with error 1223. With "record,1223", the comparison with "record" fails and wcstoul finds no digits, so the start fails with last error 0. None of these results is useful, so giving the comma a meaning here takes nothing sensible away.

I use the notation that REMOVEWRIGHT_TEST_ANSWERS already has, which is comma-separated entries in call order. An alternative is to choose the outcome by path, so that a test names the file whose delete is refused. That would put paths into a setting, which then needs its own separator and escaping rules, and it would not carry over to the GUID calls. Call order suits all the settings and adds no new variable.

The end of a list needs a rule, and the rule for boxes does not fit the other settings. After the box answers run out, each further box gets IDOK. If starts and deletes fell back to their default in the same way, a plain "refuse" would refuse only the first delete, and existing tests could break. So Mode repeats the last entry once the index passes the end. A single value is then a list of one entry that holds for every call, exactly as it does now.

An empty entry in these three lists means the same as an unset variable. For starts this follows from the existing condition, because an empty mode does not enter the failing branch. For deletes and GUIDs an empty text simply matches no failure word. This makes a trailing comma useful: "refuse," refuses the first delete, and the empty last entry lets the later ones through. I add a short comment at the start condition, because that case is now something a test can ask for on purpose.

Splitting moves out of Answer into Entries, so that there is only one place that understands commas. I have to keep the box results the same while doing this. Today "6,7" gives 6, then 7, then IDOK, and "6,,7" gives 6, 0 and 7, because wcstol turns an empty text into 0. Even "6," has a second, empty answer, since the loop runs while start is at most the length. Entries produces the same pieces, including the empty one after a trailing comma, and an empty setting produces no entries at all, which leaves Answer returning IDOK.

Each kind of call needs its own position. With one shared counter, an additional box would shift the outcome of the next delete, and a test would have to know the whole interleaving of calls. I therefore add g_nextStart and g_nextDelete beside g_nextAnswer, and make them atomic for the same reason: two calls from different threads must not take the same position. Every call advances its position, whether or not the variable is set at that moment.

The GUID setting is the odd one, because two functions read it. If NewGuid and FormatGuid each counted on their own, then with "create-fails,format-fails" the second NewGuid would succeed, but the first FormatGuid after it would look at "create-fails" and succeed as well, so the format failure would not happen on that attempt. I count only the NewGuid calls in g_guidAttempts, and FormatGuid looks up the entry that the latest NewGuid took. One entry thus describes one attempt. If FormatGuid is called before any NewGuid, it uses the first entry, so a single "format-fails" still works there.

RestartBoxAnswers has to reset all the positions. The counters belong to the process, and a list that starts halfway through because an earlier test made two deletes would be very confusing. The name now says less than the function does, but windows_test.cpp calls it and the header declares it, so I keep it. For tests with single values the additional resets change nothing, because each index gives the same entry. The header's comment mentions only the box answers, which stays true but incomplete, and it can be extended separately.

A started copy inherits the environment but not the counters, so it begins every list at the first entry. That is already how the box answers behave, and I see no good reason to share positions between processes, which would need a file or a named object. A test author does need to know it, so the comment at the top of the file says so. A test that starts a copy for real and also scripts deletes has to keep in mind that both processes read the same list from the beginning.

Under the new lines, "1223,real" makes the first StartProgram fail with last error 1223 and lets the second and all later ones go through to Windows. With "make,refuse" the first delete is made, because "make" is not "refuse", and from the second one on they fail with ERROR_ACCESS_DENIED. For "create-fails,format-fails," the first NewGuid returns E_OUTOFMEMORY, the second succeeds while its FormatGuid returns 0, and the third attempt works throughout.

Tests should pin down the rule for the end of the list in both forms: three deletes under "refuse" must all be refused, and under "refuse," only the first. They should also check a GUID list across three attempts, a start list that uses "record" so that no process is created, and a second pass after RestartBoxAnswers that sees the first entries again. The entries are compared as written, so a space after a comma would turn " record" into a failing start with error 0. Lists have to be written without spaces, and I state that in the comment on Mode rather than trim, since today's single values are compared exactly too.

@@ -1,9 +1,17 @@
 /*
  * Stands in for the system calls of the uninstaller: each box, program start and delayed delete is
  * written to a record file, then answered from environment variables or passed on to Windows.
- * Record and Setting do the shared work, and the settings are read afresh at each call. The only
- * state kept in memory is the index of the next box answer, which RestartBoxAnswers sets back to
- * the first. The GUID calls can be made to fail but leave no line in the record.
+ * Record, Setting and Entries do the shared work, and the settings are read afresh at each call. The
+ * GUID calls can be made to fail but leave no line in the record.
+ *
+ * The settings for box answers, starts, deletes and GUIDs are comma-separated lists, taken entry by
+ * entry. Boxes past the end of their list get IDOK. The other three lists repeat their last entry, so
+ * a single value holds for every call, and an empty entry there means the same as an unset variable:
+ * "1223,real" refuses only the first start, and "refuse," only the first delete.
+ *
+ * The only state kept in memory is the position in each list, which RestartBoxAnswers sets back to
+ * the first entry. A started copy inherits the lists but not the positions, so it begins every list
+ * at the first entry.
  */
 #include "scripted_system_calls.h"
 
@@ -13,6 +21,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "system_calls.h"
 
@@ -20,9 +29,14 @@
 
 namespace {
 
-// The index belongs to the process, so it carries over from one test to the next until it is
-// reset. Being atomic, it gives two boxes shown from different threads different answers.
+// The indexes belong to the process, so they carry over from one test to the next until they are
+// reset. Being atomic, they give two calls from different threads different positions in the list.
 std::atomic<size_t> g_nextAnswer{0};
+std::atomic<size_t> g_nextStart{0};
+std::atomic<size_t> g_nextDelete{0};
+
+// Counts the NewGuid calls. FormatGuid does not count: it belongs to the latest NewGuid.
+std::atomic<size_t> g_guidAttempts{0};
 
 std::wstring Setting(const wchar_t* name) {
     wchar_t value[1024] = {};
@@ -65,23 +79,45 @@
     CloseHandle(file);
 }
 
-// With "6,7" index 0 gives 6 and index 1 gives 7. The start then moves to 4, past the length of 3,
-// so index 2 leaves the loop and gets IDOK.
-int Answer(size_t index) {
-    const std::wstring answers = Setting(L"REMOVEWRIGHT_TEST_ANSWERS");
+// Splits a setting at its commas. An unset one has no entries, and a trailing comma adds an empty
+// entry, so "refuse," gives "refuse" and "".
+std::vector<std::wstring> Entries(const wchar_t* name) {
+    const std::wstring list = Setting(name);
+    std::vector<std::wstring> entries;
+    if (list.empty()) return entries;
     size_t start = 0;
-    for (size_t i = 0; start <= answers.size() && !answers.empty(); ++i) {
-        size_t end = answers.find(L',', start);
-        if (end == std::wstring::npos) end = answers.size();
-        if (i == index) return int(std::wcstol(answers.substr(start, end - start).c_str(), nullptr, 10));
+    for (size_t end = list.find(L','); end != std::wstring::npos; end = list.find(L',', start)) {
+        entries.push_back(list.substr(start, end - start));
         start = end + 1;
     }
-    return IDOK;
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
+// With "6,7" index 0 gives 6, index 1 gives 7 and every later index gets IDOK.
+int Answer(size_t index) {
+    const std::vector<std::wstring> answers = Entries(L"REMOVEWRIGHT_TEST_ANSWERS");
+    if (index >= answers.size()) return IDOK;
+    return int(std::wcstol(answers[index].c_str(), nullptr, 10));
+}
+
+// The entry for a start, a delete or a GUID. Past the end the last entry holds, which is what lets a
+// single value apply to every call. Entries are compared as written, so lists take no spaces.
+std::wstring Mode(const wchar_t* name, size_t index) {
+    const std::vector<std::wstring> modes = Entries(name);
+    if (modes.empty()) return std::wstring();
+    return index < modes.size() ? modes[index] : modes.back();
 }
 
 }  // namespace
 
-void RestartBoxAnswers() { g_nextAnswer = 0; }
+// Restarts the other lists along with the box answers, so that a test never begins in mid-list.
+void RestartBoxAnswers() {
+    g_nextAnswer = 0;
+    g_nextStart = 0;
+    g_nextDelete = 0;
+    g_guidAttempts = 0;
+}
 
 }  // namespace removewright::test
 
@@ -99,13 +135,14 @@
 BOOL StartProgram(SHELLEXECUTEINFOW* info) {
     Record(L"start verb=" + Escaped(info->lpVerb) + L" file=" + Escaped(info->lpFile) + L" parameters=" +
            Escaped(info->lpParameters));
-    const std::wstring mode = Setting(L"REMOVEWRIGHT_TEST_START");
+    const std::wstring mode = Mode(L"REMOVEWRIGHT_TEST_START", g_nextStart++);
     if (mode == L"record") {
         // Callers get success but no process handle, so there is nothing for them to wait on or
         // close.
         info->hProcess = nullptr;
         return TRUE;
     }
+    // An empty entry starts the program for real, just like an unset variable.
     if (!mode.empty() && mode != L"real") {
         SetLastError(DWORD(std::wcstoul(mode.c_str(), nullptr, 10)));
         return FALSE;
@@ -116,7 +153,7 @@
 }
 
 BOOL DeleteAtRestart(const wchar_t* path) {
-    if (Setting(L"REMOVEWRIGHT_TEST_DELETE") == L"refuse") {
+    if (Mode(L"REMOVEWRIGHT_TEST_DELETE", g_nextDelete++) == L"refuse") {
         Record(L"delete-at-restart refused path=" + Escaped(path));
         // Set after Record, whose own file calls can change the last error.
         SetLastError(ERROR_ACCESS_DENIED);
@@ -128,14 +165,17 @@
 }
 
 HRESULT NewGuid(GUID* guid) {
-    if (Setting(L"REMOVEWRIGHT_TEST_GUID") == L"create-fails") return E_OUTOFMEMORY;
+    if (Mode(L"REMOVEWRIGHT_TEST_GUID", g_guidAttempts++) == L"create-fails") return E_OUTOFMEMORY;
     return CoCreateGuid(guid);
 }
 
 int FormatGuid(const GUID& guid, wchar_t* text, int capacity) {
+    // Looks at the entry that the latest NewGuid took, or at the first one if there was none yet.
+    const size_t attempts = g_guidAttempts;
+    const size_t index = attempts > 0 ? attempts - 1 : 0;
     // StringFromGUID2 also answers 0 when the text does not fit its buffer, so the caller meets a
     // failure it can really get.
-    if (Setting(L"REMOVEWRIGHT_TEST_GUID") == L"format-fails") return 0;
+    if (Mode(L"REMOVEWRIGHT_TEST_GUID", index) == L"format-fails") return 0;
     return StringFromGUID2(guid, text, capacity);
 }
 
